Choosing another rate while the board's output is shown changes nothing on the open port. The new value is stored, but the console keeps reading at the old rate, so a user who sees garbage has to upload again. Let the choice take effect at once on the port that is open. If the port cannot be opened at the new rate, the output should go on at the previous one, and the rate box and the setting should show it again. A check for the firmware's start that has not found its text should begin afresh, with the board reset.

MonitorRateChosen does two things with a valid rate today: it puts the rate into monitorOptions_.rate and writes it under kMonitorRateKey. The port gets its rate in StartMonitor alone, through monitor_.Open, and StartMonitor runs when an upload has ended well. A choice made while the port is open therefore waits for the next upload, and nothing tells the user so.

That is the moment when the box matters most. Wrong rates show up as unreadable output, and the natural reaction is to pick another rate while looking at it. Flashing the board again only to change how its output is read is a poor answer, so the open port should follow the box.

SerialMonitor has no call that changes the rate of an open port. Its interface offers Open, Close, Reset and an alarm, so the switch has to be a close followed by an open at the new rate. StopMonitor("") already closes quietly, turns the console's monitor controls off and drops the check, which is the right state to be in if the reopening fails. I reuse it, and I loosen its comment, because the step that explains an unannounced stop is now sometimes the presenter's own.

The short way would be to call StopMonitor("") and then StartMonitor() from MonitorRateChosen. I decide against it for two reasons. StartMonitor gives up after one failed Open, and it always starts a check from the current options. Both are right after an upload, but neither is right in the middle of a session.

The failed Open matters because the offered rates include 74880, which a system's serial driver may well refuse. If the presenter simply stopped there, the user would have lost a working output, and picking the old rate again would do nothing, since the port would no longer be open. So after a refusal I open the port again at the rate it had. The log names the refused rate with the reason, followed by the usual header for the rate that is in use.

In that case monitorOptions_.rate, the stored setting and the box all go back to the previous rate. This keeps a simple invariant: while the port is open, monitorOptions_.rate is the rate it was opened with, so the next change knows what to fall back to. The box is set through SetMonitorOptions, which also redraws the other monitor controls from the options, so a half-typed time limit is replaced by the last good one. I accept that for a rare case. The options are corrected before the view is called, so if a shell echoes the new selection back as an event, it meets an equal rate and ends there.

If the old rate cannot be opened either, the board is probably unplugged or another program has taken the port. Then the log says that the output cannot be shown, the controls stay off, and the chosen rate remains stored as it is today.

The check for the firmware's start needs more thought. Close cancels the alarm, and SecondsOpen counts from the latest opening, so an ExpectCheck carried over unchanged would have no alarm and a clock that jumps back. A check that has already found its text has done its job, so its result and tooltip stay, and nothing is looked for again. Any other check, whether still waiting or already ended with "not started", starts over after the switch.

A new check alone would often be unfair. The board may have sent its text while the port was being read at the wrong rate, and nothing guarantees that reopening the port makes it start again. So when a check starts over, I also reset the board, in the same way as the Reset button and with the same note in the log. Without a check to repeat I leave the board alone, because someone who only wants readable output should not have a running program restarted by this code. If the check had ended with "not started", I clear expectResult_ and put verdictTooltip_ back, since that judgement came from the earlier rate.

The repeated check takes its text and limit from the ExpectCheck itself, not from the options. ExpectTextChanged stores the text as it is typed, so the options may hold half a word that the user means for the next upload. Text() and LimitSeconds() give what the interrupted check was really looking for.

Take a port open at 115200 with a check for "Ready" and a limit of 10 s, on a board that prints at 9600. Under the present lines, choosing "9600" stores 9600 and returns, the port stays at 115200, and the check gives up without its text. Under the new lines the port closes and opens at 9600, the log gets a header ending in "at 9600 baud:", the board is reset with the note "Board reset.", and "Ready" has a fresh 10 s to arrive. If instead "74880" is chosen and refused, the log says that the output cannot be shown at 74880 baud and why, the port opens at 115200 again, and both the box and the setting return to 115200.

StartMonitor, ResetPressed and the rate change now share some steps, so I move these into small functions in an unnamed namespace: the header text, an open that returns the reason for its failure, the start of a check, and the reset with its note. They take the services as references, which keeps the class declaration as it is. StartMonitor still writes the header before it opens the port and still uses the same failure text. Choosing a rate with the port closed, or choosing the same rate again, still only stores it.

Tests should use a fake monitor that records its calls and can refuse a given rate. They should pin down that a new rate closes and reopens the port, that an equal rate does not, and that a refused rate restores the old one in the port, the options and the setting. They should also cover two refusals in a row, which must leave the monitor off. For the check, one test needs a text already found, where no reset happens and the result stays. Others need a waiting check and one that gave up, where the board is reset and the alarm is set again with the check's own limit.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: MIT
-// After a good upload: the board's own output in the console, its Reset, and the check that the
-// firmware started.
+// After a good upload: the board's own output in the console, the rate it is read at, its Reset,
+// and the check that the firmware started.
 #include "ui/main_presenter.h"
 
 #include "base/attempt.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace trevanic {
+
+namespace {
+
+std::string OutputHeader(const std::string& port, int rate) {
+    return "Board output on " + port + " at " + RateText(rate) + " baud:";
+}
+
+// Opens the port; the reason when it cannot be opened, nothing when it is open.
+std::optional<std::string> OpenProblem(SerialMonitor& monitor, const std::string& port, int rate,
+                                       SerialMonitorListener& listener) {
+    try {
+        monitor.Open(port, rate, listener);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Replaces the check by a new one on the port just opened; an empty text asks for none.
+void BeginExpectCheck(std::optional<ExpectCheck>& check, SerialMonitor& monitor, const std::string& text,
+                      double seconds) {
+    check.reset();
+    if (text.empty())
+        return;
+    check.emplace(text, seconds);
+    Attempt([&] { monitor.SetAlarm(ExpectAlarmDelay(seconds)); });
+}
+
+void ResetBoard(SerialMonitor& monitor, int board, ConsoleView& console) {
+    try {
+        monitor.Reset(ResetKindFor(board));
+        Attempt([&] { console.AppendNote("Board reset."); });
+    } catch (const std::exception& error) {
+        Attempt([&] { console.AppendNote("The board could not be reset: " + std::string(error.what())); });
+    }
+}
+
+} // namespace
 
 void MainPresenter::LoadMonitorOptions() {
     monitorOptions_ = MonitorOptionsFromSettings(ReadSetting(kMonitorKey), ReadSetting(kMonitorRateKey),
@@ -23,25 +63,16 @@
 }
 
 void MainPresenter::StartMonitor() {
-    const std::string header =
-        "Board output on " + monitorPort_ + " at " + RateText(monitorOptions_.rate) + " baud:";
-    Attempt([&] { console_.AppendNote(header); });
-    try {
-        monitor_.Open(monitorPort_, monitorOptions_.rate, *this);
-    } catch (const std::exception& error) {
-        Attempt(
-            [&] { console_.AppendNote("The board's output cannot be shown: " + std::string(error.what())); });
+    Attempt([&] { console_.AppendNote(OutputHeader(monitorPort_, monitorOptions_.rate)); });
+    if (const auto problem = OpenProblem(monitor_, monitorPort_, monitorOptions_.rate, *this)) {
+        Attempt([&] { console_.AppendNote("The board's output cannot be shown: " + *problem); });
         return;
     }
     Attempt([&] { console_.SetMonitoring(true); });
-    expect_.reset();
-    if (!monitorOptions_.expectText.empty()) {
-        expect_.emplace(monitorOptions_.expectText, monitorOptions_.expectSeconds);
-        Attempt([&] { monitor_.SetAlarm(ExpectAlarmDelay(monitorOptions_.expectSeconds)); });
-    }
+    BeginExpectCheck(expect_, monitor_, monitorOptions_.expectText, monitorOptions_.expectSeconds);
 }
 
-// note: what the log says about the stop; nothing when the user's next step explains it.
+// note: what the log says about the stop; nothing when the next step explains it.
 void MainPresenter::StopMonitor(std::string_view note) {
     expect_.reset();
     if (!monitor_.IsOpen())
@@ -94,12 +125,7 @@
 void MainPresenter::ResetPressed() {
     if (!monitor_.IsOpen())
         return;
-    try {
-        monitor_.Reset(ResetKindFor(monitorBoard_));
-        Attempt([&] { console_.AppendNote("Board reset."); });
-    } catch (const std::exception& error) {
-        Attempt([&] { console_.AppendNote("The board could not be reset: " + std::string(error.what())); });
-    }
+    ResetBoard(monitor_, monitorBoard_, console_);
 }
 
 void MainPresenter::MonitorToggled(bool checked) {
@@ -110,12 +136,47 @@
 }
 
 // A rate that is not offered is not taken; the box shows the list, so it comes only from a stray
-// event.
+// event. An open port changes to the new rate at once, or goes on at the old one if it refuses.
 void MainPresenter::MonitorRateChosen(const std::string& rate) {
-    if (const auto parsed = ParseMonitorRate(rate)) {
-        monitorOptions_.rate = *parsed;
-        WriteSetting(kMonitorRateKey, RateText(*parsed));
+    const auto parsed = ParseMonitorRate(rate);
+    if (!parsed)
+        return;
+    const int rateBefore = monitorOptions_.rate;
+    monitorOptions_.rate = *parsed;
+    WriteSetting(kMonitorRateKey, RateText(*parsed));
+    if (*parsed == rateBefore || !monitor_.IsOpen())
+        return;
+
+    // A check that found its text is done; any other starts over once the port is open again.
+    std::optional<ExpectCheck> unmet;
+    if (expect_ && !(expect_->Decided() && expectResult_ && expectResult_->found))
+        unmet = expect_;
+    StopMonitor("");
+    if (const auto refusal = OpenProblem(monitor_, monitorPort_, *parsed, *this)) {
+        Attempt([&] {
+            console_.AppendNote("The board's output cannot be shown at " + RateText(*parsed) +
+                                " baud: " + *refusal);
+        });
+        if (const auto problem = OpenProblem(monitor_, monitorPort_, rateBefore, *this)) {
+            Attempt([&] { console_.AppendNote("The board's output cannot be shown: " + *problem); });
+            return;
+        }
+        monitorOptions_.rate = rateBefore;
+        WriteSetting(kMonitorRateKey, RateText(rateBefore));
+        Attempt([&] { console_.SetMonitorOptions(monitorOptions_); });
     }
+    Attempt([&] { console_.AppendNote(OutputHeader(monitorPort_, monitorOptions_.rate)); });
+    Attempt([&] { console_.SetMonitoring(true); });
+
+    if (!unmet)
+        return;
+    if (unmet->Decided()) {
+        expectResult_.reset();
+        SetStatusTooltip(verdictTooltip_);
+    }
+    BeginExpectCheck(expect_, monitor_, unmet->Text(), unmet->LimitSeconds());
+    // The text may have gone by unread at the old rate; a reset makes the board send it again.
+    ResetBoard(monitor_, monitorBoard_, console_);
 }
 
 void MainPresenter::ExpectTextChanged(const std::string& text) {
